The browser window has no way to stop a page that is still loading. The reload button does the same thing at every moment, so pressing it during a slow load only starts that load over. While a page loads, this button should be a Stop button, with a matching icon, tooltip and accessible name, and pressing it should end the load. Once the load succeeds, fails, is stopped or is refused as another application's link, it should be Reload again. A press on Stop must not turn into a reload because the load ends before the release.

The reload button has one connection today: its clicked signal goes straight to BrowserWindow::retry. Nothing there asks whether a load is under way. The window does know, because onLoading receives every load state and uses it to show or hide the progress line. That knowledge never reaches the button, so the bar shows that something is loading but gives no means to end it.

The cost shows on a slow page. A click during the load calls retry, which by the file's opening comment works from m_address, so the same wait probably begins again. The only other way out is to leave the page or close the window. Someone who already sees the text they came for and wants the rest to stop loading has no control for that.

I want the same button to serve both purposes instead of adding a second one. Reload is of little use while a load runs, and Stop is of no use when none does, so the two never compete for the place. A separate Stop button would be disabled most of the time and would take width from the title and address. Escape is not a candidate either, because it already closes the window and people may rely on that.

The header cannot gain a member for this, and it does not need one. Bar buttons already carry an iconName property, which applyColors reads when it draws them. I can keep the loading state on the button in the same manner and put the switching into a small function in the anonymous namespace. That function sets the state, icon name, accessible name, tooltip and icon together, so they cannot drift apart.

The icon name has to go into the property and not only into setIcon. applyColors runs over all tool buttons and draws each from iconName, so a theme change during a load would otherwise bring the reload arrow back onto a button that stops. Both paths should also draw alike, so I move the call to Icons::icon with the text colour and size 22 into a helper that applyColors uses too. The mirroring of m_forward stays in applyColors. For the Stop icon I take "close", which the window's Close button probably uses already. The two crosses stand apart in the bar, and the tooltips tell them apart.

In onLoading the button has to change exactly where the progress line does, so one function should drive both. With true it sets the progress value to 0, shows the line and makes the button read Stop. With false it hides the line and makes the button read Reload. The start case calls it with true, and the two places that hide the line today call it with false. A future load state that forgets one of the two then becomes harder to write.

The refused link is the case most easily missed. When a failed load has an address for which BrowserPage::isOtherApplication is true, the code hides the progress line and breaks out before the default branch. If only the default branch restored the button, a clicked mail link could leave Stop showing with nothing to stop. The comment above that case says only the progress line goes, so it has to mention the button as well. An ordinary failure needs nothing extra, because it falls through to the default branch.

There is also a race between press and release. The clicked signal comes at the release, and the load may finish while the mouse button is held down. If the handler looked at the current state at that point, a press on Stop would reload the page, which is the opposite of what was asked. I therefore record the state on the pressed signal and let clicked act on that record. Calling stop on the view when the load has already ended should have no effect. QAbstractButton::click emits pressed before clicked, so a programmatic click takes the same path.

Take a page that starts loading and is slow. Under the present lines, LoadStartedStatus sets the progress to 0 and shows it, the button does not change, and a click calls retry. Under the new lines the same status gives the button the label "Stop", the icon name "close" and a loading property of true. A click then calls m_view->stop(). The engine should answer with LoadStoppedStatus, which reaches the default branch, so the line is hidden and the button returns to "Reload" and "rotate".

Now take a press at a moment when the page is still loading, with the load succeeding before the release. The pressed handler has stored true in the stops property, and the button already reads "Reload" when clicked arrives. The handler still calls m_view->stop(), and no new load begins. The next full click stores false and calls retry, as every click does today.

Stopping adds no notice of its own. A load stopped before anything arrived probably leaves the view empty, with the address still in the bar, and Reload is there to fetch it. When a stopped load was heading from one page to another, the address shown depends on what the view reports through urlChanged. I expect it to go back to the page still on screen, but that should be checked against the engine.

A test should start a load from a server that holds back its answer and expect the accessible name "Stop". It should then click the button, expect "Reload" and a hidden progress line, and see that no second request arrives. Further checks are worth having for a finished load, an ordinary failure and a refused mail link, each ending in "Reload". The press-and-release case needs its own check: press during the load, let it finish, release, and count the requests. A theme change during a load should leave the icon name at "close".

@@ -4,7 +4,8 @@
  * signals drive it: a new address goes to setAddress, load states go to onLoading, which puts the
  * notice in front on a failure. Retry, copy and opening outside all work from m_address, not from
  * the view. The view must exist before the bar is built, and the bar before colours or an address
- * are set. The app lock mutes the page and freezes it once hidden.
+ * are set. While a page loads, the reload button stops the load instead. The app lock mutes the page
+ * and freezes it once hidden.
  */
 #include "BrowserWindow.h"
 
@@ -42,6 +43,34 @@
 QCoro::Task<> openThroughTheApp(QWidget *context, QUrl url)
 {
     co_await openLink(context, std::move(url));
+}
+
+// The icon a bar button names in its iconName property, in the theme's text colour.
+QIcon barIcon(const QToolButton *button)
+{
+    return Icons::icon(button->property("iconName").toString(), colors().text, 22);
+}
+
+// One button loads the page again and, while a load is under way, stops it. The icon's name goes
+// into the property as well, so a theme change during a load redraws the icon that is showing.
+void showReloadOrStop(QToolButton *button, bool loading)
+{
+    const QString label = loading ? QStringLiteral("Stop") : QStringLiteral("Reload");
+    button->setProperty("loading", loading);
+    button->setProperty("iconName", loading ? QStringLiteral("close") : QStringLiteral("rotate"));
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setIcon(barIcon(button));
+}
+
+// The progress line and the reload button change together, so the bar never offers to stop a load
+// that is over.
+void showLoading(QProgressBar *progress, QToolButton *reload, bool loading)
+{
+    if (loading)
+        progress->setValue(0);
+    progress->setVisible(loading);
+    showReloadOrStop(reload, loading);
 }
 
 } // namespace
@@ -151,8 +180,19 @@
     row->addWidget(m_reload);
     connect(m_back, &QToolButton::clicked, m_view, &QWebEngineView::back);
     connect(m_forward, &QToolButton::clicked, m_view, &QWebEngineView::forward);
-    // Goes through retry, so the button also works while the failure notice covers the view.
-    connect(m_reload, &QToolButton::clicked, this, &BrowserWindow::retry);
+    // What the button stood for when it was pressed decides, not what it shows at the release: a
+    // load that ends in between must not turn a Stop into a Reload.
+    connect(m_reload, &QToolButton::pressed, this,
+            [this] { m_reload->setProperty("stops", m_reload->property("loading")); });
+    connect(m_reload, &QToolButton::clicked, this, [this] {
+        // Stopping has no effect when the load has ended meanwhile.
+        if (m_reload->property("stops").toBool()) {
+            m_view->stop();
+            return;
+        }
+        // Goes through retry, so the button also works while the failure notice covers the view.
+        retry();
+    });
 
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(8, 0, 8, 0);
@@ -206,7 +246,7 @@
 {
     const AppColors &c = colors();
     for (QToolButton *button : findChildren<QToolButton *>()) {
-        QIcon icon = Icons::icon(button->property("iconName").toString(), c.text, 22);
+        QIcon icon = barIcon(button);
         // Forward is the back arrow turned round.
         if (button == m_forward)
             icon = QIcon(icon.pixmap(22, 22).transformed(QTransform().scale(-1, 1)));
@@ -239,19 +279,19 @@
 {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
-        m_progress->setValue(0);
-        m_progress->show();
+        showLoading(m_progress, m_reload, true);
         // A load can start without retry, for instance by Back, and the view must then come out
         // from behind the notice.
         if (m_failure)
             m_stack->setCurrentWidget(m_view);
         break;
     // A clicked mail link, for example, is refused by BrowserPage; if that is reported here as a
-    // failure, only the progress line goes, and address and page stay.
+    // failure, only the progress line goes and the button turns back to Reload; address and page
+    // stay.
     case QWebEngineLoadingInfo::LoadFailedStatus:
         // A refused link to another application leaves the page as it is.
         if (BrowserPage::isOtherApplication(info.url())) {
-            m_progress->hide();
+            showLoading(m_progress, m_reload, false);
             break;
         }
         // The failed address becomes m_address before the notice appears, so its retry loads that
@@ -262,7 +302,7 @@
     // Also ends loads that succeeded or were stopped; the history may have grown, so Back and
     // Forward are checked again.
     default:
-        m_progress->hide();
+        showLoading(m_progress, m_reload, false);
         updateHistoryButtons();
         break;
     }
